Accept the remaining integer types and JSON values when a whole number is read from a QVariant.

The QVariant overload of wholeNumber recognises int, unsigned int, the two long long types and double. A whole number stored as a signed or unsigned char, short or long, or as a QJsonValue inside the variant, gives none, as if it were not a number. The sender of an in-process message should not lose a valid value because of the type it was stored in. These should be read exactly, within the same limits. Text, plain char and booleans must remain no number.

The QVariant overload of wholeNumber switches on value.typeId(). Int, LongLong and UInt go through toLongLong(), ULongLong has its own check against the qint64 maximum, and Double goes through wholeOf. Any other type reaches the default branch and gives std::nullopt. The list therefore omits several integer types that Qt gives their own type ids: SChar, UChar, Short, UShort, Long and ULong. It also omits QJsonValue, which a QVariant can hold as it is.

The result is misleading because std::nullopt normally means that the content is unusable, whereas here it can also mean that the sender chose another C++ type. Long is the easiest one to meet. On 64-bit Linux std::int64_t is normally long, so a timestamp wrapped with QVariant::fromValue has the type id Long and not LongLong. The alarm task handler passes its message's "at" value to wholeNumber, so an instant stored that way would count as missing. The header already describes this overload as covering the integer types, so widening the list brings the code closer to its stated contract.

I prefer to extend the explicit switch over asking the variant whether it can convert to a number. QVariant also converts numeric strings and booleans, and those must stay refused. Passing everything through QJsonValue::fromVariant is no better, because the type information that separates these cases would then depend on another conversion. With named cases, each accepted type is a deliberate choice. I leave out QMetaType::Char for that reason: plain char usually carries a character, while SChar and UChar are what qint8 and quint8 become. Float also stays in the default branch, since the contract speaks of the integer types and double.

The new integer types fall into two groups. SChar, UChar, Short, UShort and Long always fit in qint64, so they can join Int, UInt and LongLong on the toLongLong() path. ULong is different because its width depends on the platform: where it has 64 bits, it can exceed the qint64 maximum. It has to share the check that ULongLong has today. I move that check into a wholeOf overload for qulonglong, so that both cases return within(wholeOf(value.toULongLong()), min, max) and neither can wrap to a negative number.

For a QJsonValue inside a variant, the rules already exist in the QJsonValue overload of wholeNumber: isDouble() must hold, NaN is refused, and exactWhole supplies the value. I move those rules into a wholeOf overload for QJsonValue, and both public overloads then apply within to its result. Converting the JSON value to double first would be shorter, but it would lose digits in integers beyond 2^53. With the shared helper, a JSON number gives the same answer whether it is passed directly or inside a QVariant.

Two examples show the difference. A QVariant holding the long 1700000000000 gives std::nullopt under the present switch, because Long reaches the default branch; with the new case it gives 1700000000000 under the default limits. A QVariant holding a QJsonValue with the integer 9007199254740993, which is 2^53 + 1, also gives std::nullopt today and will give exactly 9007199254740993. A 64-bit unsigned long of 18446744073709551615 gives none before and after, but afterwards the reason is the range check and not an unknown type.

For callers, the visible change is that some variants which gave none now give a number. The types accepted today keep their results: the comparison for ULongLong is the same one, the Double line is unchanged, and the QJsonValue overload applies the same conditions as before. The signatures also stay as they are, so no caller has to be adapted.

A test should cover each newly accepted type with a value inside the limits, and at least one with a value outside them, such as a short of 250 against a range of 0 to 100. It should check a negative signed char and an unsigned long above the qint64 maximum where long has 64 bits. For a QJsonValue in a variant, it should pin down an integer beyond 2^53, the fraction 2.5, NaN, a string, a boolean and null; only the integer gives a value. A plain char and a QVariant boolean should also stay none.

@@ -46,6 +46,23 @@
     return whole;
 }
 
+// An unsigned number, unless it lies beyond the largest qint64.
+std::optional<qint64> wholeOf(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A JSON number. Held as an integer: exact, whatever its size. Held as a double: whole or not at
+// all. Any other JSON value is no number.
+std::optional<qint64> wholeOf(const QJsonValue &value)
+{
+    if (!value.isDouble() || std::isnan(value.toDouble()))
+        return std::nullopt;
+    return exactWhole(value);
+}
+
 std::optional<qint64> within(std::optional<qint64> value, qint64 min, qint64 max)
 {
     if (!value || *value < min || *value > max)
@@ -80,28 +97,31 @@
 
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min, qint64 max)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    // Held as an integer: exact, whatever its size. Held as a double: whole or not at all.
-    const double number = value.toDouble();
-    return within(std::isnan(number) ? std::nullopt : exactWhole(value), min, max);
+    return within(wholeOf(value), min, max);
 }
 
 std::optional<qint64> wholeNumber(const QVariant &value, qint64 min, qint64 max)
 {
     switch (value.typeId()) {
+    // These always fit a qint64. Plain char (QMetaType::Char) is left out: it stands for text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         return within(value.toLongLong(), min, max);
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return within(qint64(number), min, max);
-    }
+    // An unsigned long has 64 bits on some platforms, so it may not fit either.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return within(wholeOf(value.toULongLong()), min, max);
     case QMetaType::Double:
         return within(wholeOf(value.toDouble()), min, max);
+    // A JSON value put into the variant as it is, not converted to a plain number.
+    case QMetaType::QJsonValue:
+        return within(wholeOf(value.toJsonValue()), min, max);
     default:
         return std::nullopt;
     }
